When an entry in ORX_USB_IDS is malformed, it is ignored with the same message whatever is wrong with it: "expected vendor:product in hexadecimal". That does not help someone who separated entries with spaces or semicolons, left out the colon or one of the two numbers, or typed too many digits. The message for each of these mistakes should say what is wrong and, for a wrong separator, that entries are separated by commas. Entries with a non-hexadecimal character and 0:0 keep their present messages. Which entries are accepted must not change, and there is still one message per ignored entry.

Today parse_usb_ids reduces the check of an entry to one bool, ok, which combines three conditions: a colon is present, the text before it passes parse_hex16, and the text after it passes parse_hex16. When any of them fails, the same text is pushed to result.problems. parse_hex16 itself also returns a bare false, both for an empty or overlong string and for a character that is not a hex digit. The cause of a failure is known where it is detected and lost right there, so the message cannot name it.

This matters because the problem text is probably all the user sees. make_libftdi_driver passes the environment's text to this function, and its header says that bad entries are reported on stderr. Someone who writes "0403:6014 1d50:6018" sees the whole string quoted with the hint "expected vendor:product in hexadecimal, e.g. 0403:6014". Both halves already look exactly like that example, so the hint points away from the real mistake, which is the missing comma.

I want the cause to travel as a value. A small enum, EntryFault, lists the possible faults plus None, and parse_hex16 returns it instead of bool. A helper, parse_entry, does the whole check of one entry, and fault_text turns the result into the words in brackets. I could build message strings directly inside parse_hex16, but then the number parser would need to know about entries and quoting. An enum keeps the parsing and the wording apart, and the loop needs only one push_back for every ignored entry.

The order of the checks decides how useful the answer is. A space-separated list contains both an inner blank and a second colon, while a semicolon-separated list contains only the second colon. I look for blanks first, then for a missing colon, then for an extra one, and only then at the digits. Both separator mistakes therefore end in a text that says to separate entries with commas. If the digits came first, "6014;1d50:6018" would be rejected as a bad product number, and the separator would go unmentioned.

Inside parse_hex16 the length test has to move. At present s.size() > 4 is tested before any character is checked as a digit, so "hello" would count as too long although its real problem is that it is not hexadecimal. I leave only the empty test at the top and check the length after the loop, once every character is known to be a hex digit. The loop may then run over a long string and value may wrap. That is well defined for unsigned, and the result is discarded because the length test returns before out is written. The existing remark that four digits reach at most 65535 still holds at the cast.

Two examples show the difference. For "0403 : 6014", the present code passes "0403 " to parse_hex16, which rejects it because it has five characters, and the user gets the general text. With the new check, the message is: ORX_USB_IDS: ignoring "0403 : 6014" (blank inside the entry; separate entries with commas). For "12345:6014", the vendor also fails on its length today with the general text. It will instead say that vendor and product take at most four hex digits each.

Some messages should stay as they are. For "04o3:6014" the shape is right and one character is not a hex digit, and the present text already says that hexadecimal is expected. NotHex therefore falls through to that same sentence, and so does a bare "0x", whose 'x' fails as a digit. The 0:0 case keeps "0:0 is no device"; its test merely moves into parse_entry, after both numbers have been read.

The set of accepted entries does not move. An entry passes today only if both sides of the first colon consist of one to four hex digits with an optional 0x, so it can contain neither a blank nor a second colon. The new early checks therefore reject only what already fails. Empty entries are still skipped before any of this runs, and repeated ids still go through the std::find branch without a message. One entry still gives at most one message, so when both numbers are wrong the vendor's fault is the one reported.

I considered accepting blanks around the colon, or semicolons as separators, instead of explaining them. The header describes the value as comma-separated pairs with blanks allowed around an entry, and it promises a message for anything else. Loosening the syntax would contradict that description, and the USB emulator reads the same form through this function. A clearer message solves the user's problem without changing what the setting means.

Tests should pin one input per fault: "0403 : 6014", "04036014", "0403:6014;1d50:6018", ":6014" and "12345:6014", each with its own wording and an empty ids list. "hello:6014" should keep the general text, which guards the order of the digit and length checks. A mixed value with one good and one bad entry should still yield the good id. Any existing check that compares the full general text for one of the newly distinguished mistakes would have to be looked at, though an entry such as "04o3:6014" is unaffected.

@@ -15,25 +15,59 @@
   return s;
 }
 
+// What keeps an entry from being an id to search.
+enum class EntryFault { None, Blank, NoColon, ExtraColon, NoNumber, TooLong, NotHex, NoDevice };
+
 // One to four hex digits, optional 0x; nothing else.
-bool parse_hex16(std::string_view s, std::uint16_t& out) {
+EntryFault parse_hex16(std::string_view s, std::uint16_t& out) {
   // The size test leaves a bare "0x" unstripped, and its 'x' then fails as a digit. "0x403"
   // becomes "403": 4, then 64, then 1027.
   if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) s.remove_prefix(2);
-  if (s.empty() || s.size() > 4) return false;
+  if (s.empty()) return EntryFault::NoNumber;
   unsigned value = 0;
   for (char c : s) {
     unsigned digit;
     if (c >= '0' && c <= '9') digit = unsigned(c - '0');
     else if (c >= 'a' && c <= 'f') digit = unsigned(c - 'a' + 10);
     else if (c >= 'A' && c <= 'F') digit = unsigned(c - 'A' + 10);
-    else return false;
+    else return EntryFault::NotHex;
     value = value * 16 + digit;
   }
+  // Tested after the digits, so that a long word counts as not hexadecimal rather than too long.
+  // value may have wrapped by then, but it is not used.
+  if (s.size() > 4) return EntryFault::TooLong;
   // Four hex digits reach at most 65535, so the cast loses nothing. out stays untouched on
   // failure.
   out = static_cast<std::uint16_t>(value);
-  return true;
+  return EntryFault::None;
+}
+
+// Reads one trimmed, non-empty entry. Blanks and colons are checked before the digits, because a
+// list separated by something other than commas shows there.
+EntryFault parse_entry(std::string_view entry, UsbId& id) {
+  if (entry.find_first_of(" \t") != std::string_view::npos) return EntryFault::Blank;
+  const std::size_t colon = entry.find(':');
+  if (colon == std::string_view::npos) return EntryFault::NoColon;
+  if (entry.find(':', colon + 1) != std::string_view::npos) return EntryFault::ExtraColon;
+  EntryFault fault = parse_hex16(entry.substr(0, colon), id.vendor);
+  if (fault == EntryFault::None) fault = parse_hex16(entry.substr(colon + 1), id.product);
+  if (fault != EntryFault::None) return fault;
+  return id.vendor == 0 && id.product == 0 ? EntryFault::NoDevice : EntryFault::None;
+}
+
+// The words in brackets after an ignored entry.
+const char* fault_text(EntryFault fault) {
+  switch (fault) {
+    case EntryFault::Blank: return "blank inside the entry; separate entries with commas";
+    case EntryFault::NoColon: return "no ':' between vendor and product, e.g. 0403:6014";
+    case EntryFault::ExtraColon: return "more than one ':'; separate entries with commas";
+    case EntryFault::NoNumber: return "vendor or product is missing, e.g. 0403:6014";
+    case EntryFault::TooLong: return "vendor and product take at most four hex digits each";
+    case EntryFault::NoDevice: return "0:0 is no device";
+    case EntryFault::None:
+    case EntryFault::NotHex: break;
+  }
+  return "expected vendor:product in hexadecimal, e.g. 0403:6014";
 }
 
 
@@ -45,8 +79,8 @@
   return ids;
 }
 
-// Bad entries add a problem text and parsing goes on, so one typo does not discard the others.
-// Repeated ids are dropped without a message.
+// Bad entries add a problem text that says what is wrong, and parsing goes on, so one typo does
+// not discard the others. Repeated ids are dropped without a message.
 UsbIdList parse_usb_ids(std::string_view text) {
   UsbIdList result;
   std::size_t start = 0;
@@ -59,19 +93,11 @@
     start = end + 1;
     if (entry.empty()) continue;
 
-    const std::size_t colon = entry.find(':');
     UsbId id;
-    // Only the entry's outer blanks were trimmed: "0403 : 6014" fails on the inner blank, and a
-    // second colon fails as a non-digit.
-    const bool ok = colon != std::string_view::npos &&
-                    parse_hex16(entry.substr(0, colon), id.vendor) &&
-                    parse_hex16(entry.substr(colon + 1), id.product);
-    if (!ok) {
-      result.problems.push_back("ORX_USB_IDS: ignoring \"" + std::string(entry) +
-                                "\" (expected vendor:product in hexadecimal, e.g. 0403:6014)");
-    } else if (id.vendor == 0 && id.product == 0) {
-      result.problems.push_back("ORX_USB_IDS: ignoring \"" + std::string(entry) +
-                                "\" (0:0 is no device)");
+    const EntryFault fault = parse_entry(entry, id);
+    if (fault != EntryFault::None) {
+      result.problems.push_back("ORX_USB_IDS: ignoring \"" + std::string(entry) + "\" (" +
+                                fault_text(fault) + ")");
     } else if (std::find(result.ids.begin(), result.ids.end(), id) == result.ids.end()) {
       result.ids.push_back(id);
     }
